The process tests do not check the promise that ChildEntryPath makes in its header: a child reaches an entry of an open folder whatever happens to the path the folder was opened by. Cover a folder that is renamed and replaced by another, because a child reading the wrong folder would go unnoticed.

The process tests end with the stop-request case, which checks how a child is ended and that its grandchild leaves no marker. They have no case for ChildEntryPath, which process_run.h declares next to RunProcess. Its comment promises a path that stays valid while the folder is open in this process, even if the path the folder was opened by changes. If the function simply joined the folder's old path and the name, these tests would still pass.

The promise concerns a child process, so comparing the returned string with an expected form would be the wrong check. It would tie the test to one way of building the path and still not show that a child can use it. I prefer to run a small script through RunProcess that prints the file named by its first argument, and to read the result from the kept standard output. That relies only on documented behaviour: arguments arrive as they are, and keep_output keeps the start of standard output.

The order of steps matters. The path has to be obtained while the folder is still at "held", and only then is the folder renamed to "moved", because the header speaks of what happens meanwhile. A rename alone would expose a path-based answer only as a failed read, so I also put a new "held" folder in the old place, with a note.txt of its own. The open folder's file contains "held" and the new one contains "newcomer". The correct path gives the output "held", while a path that went through the old location would give "newcomer" with a successful exit. Checking the output as well as succeeded() is therefore essential.

The rename must itself succeed, otherwise the case would prove nothing, so it is an ASSERT_EQ on the return value 0. std::rename needs the cstdio header. A limit of 64 bytes for keep_output is ample for either text, so a wrong answer would appear whole in the failure message. The folder handle has to stay alive until the child has finished, which a local variable in the test ensures.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "support/file_checks.h"
 #include "support/temp_dir.h"
@@ -87,5 +88,23 @@
   EXPECT_FALSE(testing::Exists(marker));
 }
 
+// The path leads into the open folder itself, not to the place it was opened at: a child still
+// reaches the entry after the folder has moved and another one has taken its old place.
+TEST(ChildEntryPath, ReachesTheOpenFolderAfterAnotherTookItsPlace) {
+  TempDir dir;
+  const std::string program = Script(dir, "read.sh", "cat \"$1\"");
+  dir.WriteFile("held/note.txt", "held");
+  const auto folder = OpenFolder(dir / "held");
+  const std::string entry = ChildEntryPath(folder, "note.txt");
+
+  ASSERT_EQ(std::rename((dir / "held").c_str(), (dir / "moved").c_str()), 0);
+  dir.WriteFile("held/note.txt", "newcomer");
+  ProcessRequest request{program, {entry}, nullptr, {}};
+  request.keep_output = 64;
+  const ProcessOutcome outcome = RunProcess(request);
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.output, "held");
+}
+
 }  // namespace
 }  // namespace bramble
